The list benchmark varies its work from one round to the next: another part-number form per filling, the first or the last entry per opening, another chart type or code per cascade step. The result then comes from the quickest round or the middle one, so a slow form, list end, chart type or code switch can go unnoticed, and the two boxes may be judged on different work. The figures should reflect every one of these variants, for both boxes alike. Keep the ratio names, the printed texts and the total amount of work as they are.

The benchmark mixes unlike work and then picks a single time out of the mixture. `TimeOfFilling` fills with form `round % 4`, `TimeOfOpening` opens at entry 0 in even rounds and at `box.count() - 1` in odd ones, and both hand their time to `CompareInTurns`. That function counts the quickest round of each side. This is sound for repeated identical work, where disturbance only ever adds time, but here the rounds differ on purpose, so the minimum also selects the cheapest variant.

The effect is easiest to see for the opening. Suppose our box opens in 2 ms at the first entry and in 9 ms at the last, while the plain box takes 40 ms and 44 ms. Under the present lines the quickest times are 2 and 40, and the ratio is 0.05. If opening at the last entry grew to 90 ms, the ratio would still be 0.05. The case that is probably hardest for a very long list is measured in every second round and then thrown away.

There is a second flaw in the same place: nothing ties the two minima to the same variant. Our box may be quickest at the first entry and the plain one at the last, or the two may be quickest with different part-number forms. The ratio then compares different work, although the two sides are meant to do the same.

`TimeCascade` has a milder form of the problem, because it takes a median over mixed rounds. If three chart types took 300 us and the fourth took 900 us, 75 of the 100 times would be 300, and the median would print 300 whatever the fourth costs. For the code switch, half of the times belong to each direction, so the middle one lies at the border between the two groups and describes neither direction properly.

The remedy is to make all rounds alike: each round goes through all variants and returns their mean. The minimum and the median then select among equal pieces of work, which is what they are good for. In the opening example the new times are 5.5 ms and 42 ms, with a ratio of about 0.13, and a last entry that takes 90 ms raises our time to 46 ms. In the chart-type example the printed figure becomes 450 us.

I prefer the mean to the sum because the printed microseconds then still describe one filling, one opening or one refill of the lists; the ratio would be the same either way. Separate ratios for each variant would say more, but they would need new names beside `list-fill` and `list-open`, and the comparison that judges the ratio lines probably knows only the present ones. A maximum over the variants would show the worst case, but it would also make one disturbed measurement decide a whole round.

The averaging belongs in one small template, `MeanOfCases`, since four measurements need it. The number of forms comes from `PartNumForms`, so I include the header that declares it. The four chart types get a local constant, because `PartSelection` documents types 0 to 3 without offering a name for their count. Opening splits in two: `TimeOfOpeningAt` does one opening with its untimed preparation and closing, and `TimeOfOpening` averages both ends. The choice of end is passed as a flag rather than as an index, so that `box.count()` is still read after the box has been filled.

The number of rounds has to shrink by the number of variants, or the benchmark would run several times as long. Twenty fillings become 5 rounds of four, ten openings become 5 rounds of two, and the 100 steps of each cascade loop become 25 rounds of four chart types and 50 rounds of two switches. Each variant is thus measured as often as it is today. The price is that a quick round now needs all of its variants to be undisturbed at once. I accept that, since each round also does more work, and a single disturbance weighs less in its mean.

The order within a round matters for the code switch. `AddPartNum` leaves the selection in `CodeView::Eia`, so a round must switch to `CodeView::Jis` first and back to `CodeView::Eia` second. Every call then changes the naming, across the border between rounds too. For the boxes, successive fillings still alternate the form, because form 3 of one round is followed by form 0 of the next.

The figures may move without any change in the boxes themselves, and where the variants differ in cost they should. Any limit kept for the two ratios therefore still has to be checked against the new values. I would not pin absolute times in a test. What is worth checking by hand is that an artificial delay in one variant, for instance only when the last entry is current, now shows up in the `list-open` ratio.

@@ -4,6 +4,7 @@
 #include "app/PartNumText.h"
 #include "app/mdlPublic.h"
 #include "bench/Turns.h"
+#include "partdata/PartRecord.h"
 #include "selection/PartNumBox.h"
 #include "selection/PartSelection.h"
 #include "tests/selection/Ranges.h"
@@ -16,6 +17,21 @@
 
 namespace
 {
+
+/// Chart types that offer parts: 0 to 3.
+constexpr int ChartTypes = 4;
+
+/// The mean time of the cases 0 to `cases` - 1. A round that does them all is like every other round, so that
+/// neither the quickest nor the middle one leaves out a slow case.
+template <class TimeOfCase> double MeanOfCases(int cases, TimeOfCase timeOfCase)
+{
+    double sum = 0;
+    for (int i = 0; i < cases; ++i)
+    {
+        sum += timeOfCase(i);
+    }
+    return sum / cases;
+}
 
 std::vector<std::int16_t> AllParts()
 {
@@ -38,17 +54,18 @@
     }
 }
 
-/// Filling the box, each time with another of the four part-number forms.
-template <class Box> double TimeOfFilling(Box& box, int round)
+/// Filling the box once, as the mean over the four part-number forms.
+template <class Box> double TimeOfFilling(Box& box)
 {
-    return MicrosecondsOf([&] { Fill(box, round % 4); });
+    return MeanOfCases(static_cast<int>(PartNumForms),
+                       [&](int form) { return MicrosecondsOf([&] { Fill(box, form); }); });
 }
 
 /// Opening the list at its first or last entry until it is painted; closing it is not counted.
-template <class Box> double TimeOfOpening(Box& box, int round)
+template <class Box> double TimeOfOpeningAt(Box& box, bool atLast)
 {
     Fill(box, 0);
-    box.setCurrentIndex(round % 2 == 0 ? 0 : box.count() - 1);
+    box.setCurrentIndex(atLast ? box.count() - 1 : 0);
     QApplication::processEvents();
     const double time = MicrosecondsOf(
         [&]
@@ -61,22 +78,36 @@
     return time;
 }
 
+/// Opening the list once, as the mean over its two ends.
+template <class Box> double TimeOfOpening(Box& box)
+{
+    return MeanOfCases(2, [&](int end) { return TimeOfOpeningAt(box, end == 1); });
+}
+
 /// The lists that a chart type or a code switch brings; no plain widget does the same.
 void TimeCascade()
 {
     PartSelection selection(mdlPublic.Parts);
+    const auto timeOfChartType = [&](int chartType)
+    {
+        return MicrosecondsOf(
+            [&] { selection.AddPartNum(static_cast<std::int16_t>(chartType), CodeView::Eia); });
+    };
+    // The lists start in EIA code, so JIS comes first: every call is a switch.
+    const auto timeOfSwitch = [&](int step)
+    {
+        return MicrosecondsOf([&] { selection.ChangeNaming(step == 0 ? CodeView::Jis : CodeView::Eia); });
+    };
     std::vector<double> times;
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < 25; ++round)
     {
-        times.push_back(MicrosecondsOf(
-            [&] { selection.AddPartNum(static_cast<std::int16_t>(round % 4), CodeView::Eia); }));
+        times.push_back(MeanOfCases(ChartTypes, timeOfChartType));
     }
     std::printf("lists after a chart type: %.0f us\n", Median(times));
     times.clear();
-    for (int round = 0; round < 100; ++round)
+    for (int round = 0; round < 50; ++round)
     {
-        times.push_back(
-            MicrosecondsOf([&] { selection.ChangeNaming(round % 2 == 0 ? CodeView::Jis : CodeView::Eia); }));
+        times.push_back(MeanOfCases(2, timeOfSwitch));
     }
     std::printf("lists after a code switch: %.0f us\n", Median(times));
 }
@@ -101,10 +132,10 @@
         box->show();
     }
     CompareInTurns(
-        "list-fill", 20, [&](int round) { return TimeOfFilling(ours, round); },
-        [&](int round) { return TimeOfFilling(plain, round); });
+        "list-fill", 5, [&](int) { return TimeOfFilling(ours); },
+        [&](int) { return TimeOfFilling(plain); });
     CompareInTurns(
-        "list-open", 10, [&](int round) { return TimeOfOpening(ours, round); },
-        [&](int round) { return TimeOfOpening(plain, round); });
+        "list-open", 5, [&](int) { return TimeOfOpening(ours); },
+        [&](int) { return TimeOfOpening(plain); });
     return 0;
 }
